A dry run that probes its targets reports whether each one answers, but only target by target. With a long list, someone has to count the silent cameras by hand, and nothing points out that a silent canary puts all the targets behind the canaries at risk of never starting.

When targets were probed and some stay silent, the text plan should end with one line saying how many and which they are, and what a silent canary keeps waiting. For probed targets, the JSON plan object should carry the same facts. Output without a probe should stay as it is.

The dry run exists so that somebody can decide whether to start the real rollout. Today the probe result reaches them only target by target: `TargetLine` and `TargetJson` each check `plan.answers` for a single index, and the closing part of the plan holds the batches and the limits. Nothing in that closing part says how the probe went as a whole.

That is workable for six cameras but poor for several hundred. By the time the batches and limits lines are printed, the target lines have probably scrolled away. A script reading the JSON form has to collect the silent targets from the individual target objects itself before it can judge the plan.

The canary case matters most. The policy says that the first `canary` targets go first and the rest start only when every one of them succeeded. One silent canary is therefore a different matter from one silent target at the end of the list, because everything after the canaries depends on it. The present output contains both facts, the canary mark and the probe result, but leaves it to the reader to connect them.

I want one small summary computed from the plan and used by both output forms. `SummarizeProbe` collects the silent positions, counts the canaries among them and works out how many targets are held back. Text and JSON then cannot disagree about the numbers, which they could if each form counted in its own loop.

The canary test is currently written out as `i < plan.request.policy.canary` in both `TargetLine` and `TargetJson`, and the summary needs it as well. I move it into `IsCanary` so that the count in the summary follows the same rule as the marks on the targets. The result for each target is unchanged, since the comparison is the same.

`heldBack` needs care at its bounds. It is nonzero only when at least one canary is silent and the list is longer than `policy.canary`; it is then `plan.targets.size() - policy.canary`. If the canary count is equal to or larger than the list, there is nothing behind the canaries, and checking the sizes first also keeps the unsigned subtraction from wrapping around. Silent targets outside the canaries leave it at 0.

I deliberately do not predict whether `maxFailures` would be reached. A missing answer to a search is a hint and not a failed upload, and a datagram can get lost. The summary therefore states what was observed and what waits on the canaries, and it avoids saying that the rollout will fail. The canary wording is safe in the same way, because those targets wait for every canary to succeed whatever the probe said.

In the text form I name silent targets by the 1-based numbers that the target lines already carry. Neighbouring numbers are joined into a range by `RangesText`, because a switch or a subnet that is down probably silences a consecutive stretch of a sorted list, and printing forty numbers would bring back the problem I am solving. The batches keep their own format, with every position written out, since readers and scripts may already depend on it.

Take six targets with `canary` 1, where the first, fourth and fifth do not answer. Today the text output ends with the limits line, and the reader has to find those three targets higher up. With the summary, one more line follows: "probe: no answer from 3 of 6 targets (1, 4-5); silent canaries: 1; targets that wait for every canary to succeed: 5". With two targets, no canaries and only the second one silent, the line is just "probe: no answer from 1 of 2 targets (2)".

The JSON form names targets by address, as its batches already do, so the silent ones are an array of names too. I take the inner loop of `PrintJsonPlan` out into `NamesJson` and use it for both arrays. For the six-target example the plan object gains a `probe` member with `answering` 3, `silent` holding three names, `silent_canaries` 1 and `held_back` 5. The `batches` and `limits` members are built from the same values as before.

The two forms differ on purpose when every target answers. The text form prints nothing extra, because there is nothing to look into. The JSON form still carries `probe` with an empty `silent` array, so a script can tell a probe that found no problem from a run without one. When `answers` is empty, neither form adds anything, which matches how the per-target results already behave. I also considered a separate JSON event for the summary, but it describes the whole plan, so it belongs in the plan object, and scripts that go through the events one by one see no unfamiliar kind.

The command passes the target list, the request and the probe answers to `PrintPlan`, and that is all the summary needs, so neither the signature nor `RolloutPlan` changes. The summary loops over `answers`, which is documented as holding one entry per target when the targets were probed. The comment at the top of the file describes the shape of both outputs, so it has to mention the summary as well.

Tests should pin down the six-target example in both forms, including the order of the ranges. They should also cover an empty `answers` vector, which must give neither the probe line nor the `probe` member, and a full set of answers, which must give no text line but an empty `silent` array. The bounds deserve a case of their own: when all targets are canaries and one is silent, the text names the silent canary and leaves out the part about waiting targets, while `held_back` is 0.

@@ -3,7 +3,8 @@
  * policy. JSON output is one "target" object per target, then one "plan" object holding the
  * batches as name arrays and the limits. Text output is numbered target lines, a batches line and
  * a limits line. A target is a canary when its position is below policy.canary, and probe answers
- * show only when the answers vector is filled.
+ * show only when the answers vector is filled. The plan object then also sums them up, and the
+ * text ends with a probe line when some target is silent.
  */
 #include "rollout_plan_output.h"
 
@@ -53,6 +54,72 @@
     return text;
 }
 
+bool IsCanary(const RolloutPlan& plan, std::size_t i) {
+    return i < plan.request.policy.canary;
+}
+
+// What the probe answers mean for the plan as a whole.
+struct ProbeSummary {
+    std::vector<std::size_t> silent;  // positions without an answer, ascending
+    std::size_t silentCanaries = 0;
+    // The targets after the canaries when a canary is silent: they start only when every canary
+    // succeeded. 0 when all canaries answer.
+    std::size_t heldBack = 0;
+};
+
+// Targets that were not probed give an empty summary.
+ProbeSummary SummarizeProbe(const RolloutPlan& plan) {
+    ProbeSummary summary;
+    for (std::size_t i = 0; i < plan.answers.size(); ++i) {
+        if (!plan.answers[i]) {
+            summary.silent.push_back(i);
+            summary.silentCanaries += IsCanary(plan, i) ? 1 : 0;
+        }
+    }
+    const std::size_t canaries = plan.request.policy.canary;
+    if (summary.silentCanaries > 0 && plan.targets.size() > canaries) {
+        summary.heldBack = plan.targets.size() - canaries;
+    }
+    return summary;
+}
+
+// Ascending positions, printed 1-based with neighbours joined: {0, 3, 4} gives "1, 4-5".
+std::string RangesText(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(positions[first] + 1);
+        if (last > first) {
+            text += "-" + std::to_string(positions[last] + 1);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty when no target is known to be silent: not probed, or all of them answer.
+std::string ProbeText(const RolloutPlan& plan) {
+    const ProbeSummary summary = SummarizeProbe(plan);
+    if (summary.silent.empty()) {
+        return "";
+    }
+    std::string text = "probe: no answer from " + std::to_string(summary.silent.size()) + " of " +
+                       std::to_string(plan.answers.size()) + " targets (" +
+                       RangesText(summary.silent) + ")";
+    if (summary.silentCanaries > 0) {
+        text += "; silent canaries: " + std::to_string(summary.silentCanaries);
+    }
+    if (summary.heldBack > 0) {
+        text += "; targets that wait for every canary to succeed: " +
+                std::to_string(summary.heldBack);
+    }
+    return text;
+}
+
 // "batches: [1] [2 3] [4 5] [6]" by position in the target list.
 std::string BatchesText(const std::vector<std::vector<std::size_t>>& batches,
                         std::size_t canaries) {
@@ -73,7 +140,7 @@
 // When answers is not empty it must hold one entry per target, since entry i is read directly.
 std::string TargetLine(const RolloutPlan& plan, std::size_t i) {
     std::string line = std::to_string(i + 1) + ". " + Printable(TargetName(plan.targets[i]));
-    if (i < plan.request.policy.canary) {
+    if (IsCanary(plan, i)) {
         line += "  canary";
     }
     if (!plan.answers.empty()) {
@@ -85,7 +152,7 @@
 nlohmann::json TargetJson(const RolloutPlan& plan, std::size_t i) {
     nlohmann::json event = {{"event", "target"},
                             {"address", TargetName(plan.targets[i])},
-                            {"canary", i < plan.request.policy.canary}};
+                            {"canary", IsCanary(plan, i)}};
     if (!plan.answers.empty()) {
         // A vector<bool> element is a proxy object, so it is cast to bool before it goes into the
         // JSON.
@@ -94,6 +161,22 @@
     return event;
 }
 
+nlohmann::json NamesJson(const RolloutPlan& plan, const std::vector<std::size_t>& positions) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const std::size_t i : positions) {
+        names.push_back(TargetName(plan.targets[i]));
+    }
+    return names;
+}
+
+nlohmann::json ProbeJson(const RolloutPlan& plan) {
+    const ProbeSummary summary = SummarizeProbe(plan);
+    return {{"answering", plan.answers.size() - summary.silent.size()},
+            {"silent", NamesJson(plan, summary.silent)},
+            {"silent_canaries", summary.silentCanaries},
+            {"held_back", summary.heldBack}};
+}
+
 void PrintJsonPlan(std::FILE* out, const RolloutPlan& plan,
                    const std::vector<std::vector<std::size_t>>& batches) {
     for (std::size_t i = 0; i < plan.targets.size(); ++i) {
@@ -102,14 +185,14 @@
     // The JSON batches hold target names, while the text lists positions.
     nlohmann::json named = nlohmann::json::array();
     for (const std::vector<std::size_t>& batch : batches) {
-        nlohmann::json names = nlohmann::json::array();
-        for (const std::size_t i : batch) {
-            names.push_back(TargetName(plan.targets[i]));
-        }
-        named.push_back(names);
+        named.push_back(NamesJson(plan, batch));
     }
     nlohmann::json event = {{"event", "plan"}, {"batches", named}};
     event["limits"] = LimitsJson(plan.request);
+    // Present even when every target answers, so a script can tell that from no probe at all.
+    if (!plan.answers.empty()) {
+        event["probe"] = ProbeJson(plan);
+    }
     (void)std::fprintf(out, "%s\n", JsonLine(event).c_str());
 }
 
@@ -128,6 +211,10 @@
         (void)std::fprintf(out, "%s\n%s\n",
                            BatchesText(batches, plan.request.policy.canary).c_str(),
                            LimitsText(plan.request).c_str());
+        const std::string probe = ProbeText(plan);
+        if (!probe.empty()) {
+            (void)std::fprintf(out, "%s\n", probe.c_str());
+        }
     }
     (void)std::fflush(out);
 }
